The cosine in turns is checked much less than the sine. It has only three listed values, at 0, 0.3 and 0.5 turn, and no check compares it with the true cosine over a range. A mistake at negative arguments, past half a turn or near its zeros could therefore go unnoticed. Please hold the cosine to the same error bound as the sine over two turns either way. Pin its values at the zero crossings and at some points between, and check that it is even and repeats after one turn. The existing sine checks must stay as strict.

The cosine is the least tested of the approximations here. Its test lists 0.0f, 0.5f and 0.3f, all of which lie in the first half turn. The opening comment says that the sweeps hold the reciprocal, floor, sine and tangent against the true value, and the cosine is absent from that list. No argument in the cosine's own table is negative, lies past half a turn or sits on a zero crossing.

This matters because gs_cos_turnsf(p) is gs_sin_turnsf(p + 0.25f), and the addition is a rounded step of its own that the sine tests do not exercise. gs_tanf also takes the reciprocal of the cosine, so the sign of a zero cosine decides the sign of an infinite tangent. I want these properties pinned on the cosine directly, where a failure names the right function, rather than left to a failure in the tangent.

The sine sweep already has the right shape: i runs from -8000 to 8000 in steps of 0.00025 turn, the true value is taken at the rounded p, and the bound is 0.0111. I could copy the loop for the cosine, but then the range, the step and the bound would exist twice and could drift apart. Instead I move the loop into a function that takes the approximation and the true function, much as expectPatterns takes a function pointer. The sine keeps the same points, truth and bound. The true functions are passed as small lambdas, because std::sin and std::cos are overloaded and a lambda states the double version plainly.

The bound can stay at 0.0111 for the cosine. The largest sum p + 0.25f in the sweep is 2.25, where neighbouring floats are 2^-22 apart, so rounding moves the phase by at most about 1.2e-7 turn. That changes the result by less than 1e-6. The cubic itself is off by about 0.0108 at its worst, so the remaining margin is far larger than the effect of that rounding, and a looser bound for the cosine would only hide faults.

For the listed values I choose inputs whose patterns follow from the arithmetic. At 0.25f the sine is evaluated at 0.5, where the sign factor is -1 and the magnitude is zero, so the result is -0.0, or 0x80000000. At 0.75f and -0.25f it is evaluated at a whole turn and gives 0x00000000. At 0.125f the fold reaches the same quarter-wave position as the sine at 0.125, which gives 0x3F3243F7, and 0.375f gives the same magnitude with the sign bit set, 0xBF3243F7. The input 1e-8f is less than half the float spacing just above 0.25, so it vanishes in the addition and the result is exactly 1.

Evenness and periodicity deserve a check without any tolerance, since an error bound of 0.0111 would let a small asymmetry through. They do not hold bit for bit at arbitrary inputs, because p + 0.25f and 0.25f - p may round differently. At multiples of 1/1024 up to two turns, however, the addition, the floor and the fold are all exact. Both sides therefore enter the cubic with the same value and must come out equal.

The zeros are the one exception to identical bits. At p = 0.25f the cosine is -0.0, while at -0.25f it is 0.0. I therefore compare gs_cos_turnsf(-p) with gs_cos_turnsf(p) as floats, where the two zeros are equal, and leave their signs to the listed patterns. A shift by one whole turn leaves the fraction unchanged, so that comparison can use bits and also covers the sign of zero.

The opening comment has to follow, since it names the functions that are swept: the cosine joins that list, and the symmetry check gets a short mention. A failure inside the shared sweep reports a line in the common function, but the test name still tells sine from cosine and the message still prints p. The sweep keeps ASSERT_LE, so it stops at the first bad point instead of printing thousands of failures.

@@ -2,8 +2,8 @@
  * Pins the scalar reciprocal, floor, minimum, sine, cosine and tangent in two ways. Listed inputs
  * must give fixed results, mostly as exact bit patterns through expectPatterns, so that a change
  * in rounding or in the order of operations shows. Sweeps over a range then hold the reciprocal,
- * floor, sine and tangent against the true value, with an error bound where the function is an
- * approximation. The tests share no state.
+ * floor, sine, cosine and tangent against the true value, with an error bound where the function
+ * is an approximation. The cosine is also held to its symmetries. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
         EXPECT_EQ(bits(fn(c.x)), c.expected) << std::hex << bits(fn(c.x));
+    }
+}
+
+// Sweeps two turns either way, in steps of 1/4000 turn. The true function takes radians and is
+// evaluated at the rounded p, so that the rounding of p does not count as error.
+void expectWithinCubicsError(float (*fn)(float), double (*trueFn)(double)) {
+    for (int i = -8000; i <= 8000; i++) {
+        float p = static_cast<float>(i) * 0.00025f;
+        double truth = trueFn(2.0 * std::numbers::pi * static_cast<double>(p));
+        ASSERT_LE(std::fabs(fn(p) - truth), 0.0111) << p;
     }
 }
 
@@ -103,17 +113,37 @@
 }
 
 TEST(GsCosTurnsf, GivesTheListedValues) {
-    const Case cases[] = {{0.0f, 0x3F800000}, {0.5f, 0xBF800000}, {0.3f, 0xBE9C3118}};
+    const Case cases[] = {
+        {0.0f, 0x3F800000},
+        {0.5f, 0xBF800000},
+        {0.3f, 0xBE9C3118},
+        {0.25f, 0x80000000}, // -0.0, as the sine gives at half a turn
+        {0.75f, 0x00000000}, // 0.0, as the sine gives at a whole turn
+        {-0.25f, 0x00000000},
+        {0.125f, 0x3F3243F7}, // 0.69634956
+        {0.375f, 0xBF3243F7},
+        {1e-8f, 0x3F800000}, // lost when the quarter turn is added
+    };
     expectPatterns(gs_cos_turnsf, cases);
 }
 
 TEST(GsSinTurnsf, StaysWithinTheCubicsErrorOfTheTrueSine) {
-    // Two turns either way, in steps of 1/4000 turn. The true sine is taken at the rounded p, so
-    // that the rounding of p does not count as error.
-    for (int i = -8000; i <= 8000; i++) {
-        float p = static_cast<float>(i) * 0.00025f;
-        double truth = std::sin(2.0 * std::numbers::pi * static_cast<double>(p));
-        ASSERT_LE(std::fabs(gs_sin_turnsf(p) - truth), 0.0111) << p;
+    expectWithinCubicsError(gs_sin_turnsf, [](double a) { return std::sin(a); });
+}
+
+TEST(GsCosTurnsf, StaysWithinTheCubicsErrorOfTheTrueCosine) {
+    // Adding the quarter turn rounds once more, but by far too little to need a wider bound.
+    expectWithinCubicsError(gs_cos_turnsf, [](double a) { return std::cos(a); });
+}
+
+TEST(GsCosTurnsf, IsEvenAndRepeatsAfterOneTurn) {
+    // At multiples of 1/1024 every step before the cubic is exact, so no tolerance is needed.
+    for (int i = 0; i <= 2048; i++) {
+        float p = static_cast<float>(i) / 1024.0f;
+        float c = gs_cos_turnsf(p);
+        // Compared as floats, because at the zeros p and -p give opposite signs of 0.
+        ASSERT_EQ(gs_cos_turnsf(-p), c) << p;
+        ASSERT_EQ(bits(gs_cos_turnsf(p + 1.0f)), bits(c)) << p;
     }
 }
 
